The row helpers of Projekt and Biblioteka that accept extra columns cannot take a column they already set themselves. Passing ID to Emitor, NR to Substancja or EROK to Emisja names that column twice in the INSERT, so a test cannot choose a number or store NULL there without writing the whole row by hand. A column the caller gives should replace the helper's own value. Emitor and Substancja should return the number actually stored and continue numbering above it, and should refuse with BladBazy a given number that they cannot return or count on from. Other calls must store the same rows as today.

The helpers Emitor, Emisja, Emisokres, Punkt, Opcje_zan and Substancja all follow one pattern. Each starts a Pola with the columns it sets from its own arguments, appends everything in pola at the end, and hands the result to Wstaw. Nothing checks whether pola names a column that is already in the list. As long as the two sets are disjoint this works. As soon as they overlap, the same column goes to Wstaw twice, and an INSERT that lists a column twice is invalid SQL, which the engine should reject.

The overlap is something a test of a database reader reasonably wants. The arguments of Emisja are typed: erok is a double and wybor is an int, so neither can express NULL. WartoscParametru has std::monostate as its first alternative, which is the natural way to ask for NULL, but the only way to pass it is through pola, and there it collides with the EROK that the helper has already put in. The same holds for SYMBOL in Emitor, EMAX in Emisokres and TLO in Opcje_zan.

Numbers are the other case. Emitor takes its ID from nastepne_id_++ and Substancja takes its NR from nastepny_nr_++, and a caller has no say in either. A project with a gap in its emitter IDs, or a library with a substance at a high number, therefore cannot be built with these helpers. The substance tests already insert a row with NR 99 through Wstaw directly, which shows that the need is real and that the helper is bypassed to meet it.

Take Emitor with symbol "E1" on a fresh Projekt and pola holding ID as qint64(7). Under the present lines id becomes 1, and wszystkie holds ID = 1, SYMBOL = "E1" and then ID = 7. The statement names ID twice, so no usable row results, and nastepne_id_ has already moved to 2. Under the new lines the number is read from pola, the row is SYMBOL = "E1" and ID = 7, Emitor returns 7, and the next emitter without an ID gets 8.

The second example is Emisja(1, 1, 1, 0, pola) with pola holding EROK as std::monostate. Today p ends up with ID_EMITORA, NR_KOL_ZAN, WYBOR, EROK = 0 and a second EROK that is empty. With the change the helper's own EROK is dropped, so the row has ID_EMITORA = 1, NR_KOL_ZAN = 1, WYBOR = 1 and one EROK, the empty value from the caller. Ustaw_parametr accepts the whole variant, so the empty value probably arrives in the table as NULL.

I put the merge into one function, Wiersz, and let all six helpers use it. It removes from the fixed columns those that pola names, then appends pola unchanged. The alternative is to overwrite the fixed value in place, but then a caller who names ID twice by mistake would silently get the last one. Removing and appending keeps such a repetition in the list, so a mistake inside pola itself is still left for the engine to reject, exactly as it is now.

Fixing this in Wstaw instead would be the shorter route, since every helper ends there. I decide against it because Wstaw is public and takes a plain list of columns; it has no notion of which entries are defaults and which come from the caller. A repeated column passed straight to Wstaw is an error of that caller and should keep failing. The knowledge of what may be replaced belongs to the helpers, which supply those defaults.

Names are compared without regard to case, because SQL treats unquoted identifiers that way: "erok" and "EROK" are the same column to the engine. An exact comparison would let "erok" slip past and produce the same duplicate that this change is meant to prevent. The lookup lives in Podana, which returns a pointer to the caller's value or nullptr, so both the merge and the numbering apply the same rule.

The numbering needs more than the merge. If Emitor only merged, it would store 7 and return 1, and the caller would then attach emissions to an emitter that does not exist. So Numer looks for the number in pola first and returns that one. It also raises the counter to at least one above it, so that a later automatic number does not run into a chosen one. A chosen number below the counter leaves the counter where it is.

Not every value can serve as a number. The variant can hold a text, a double, bytes or nothing, and both helpers promise an int. I throw BladBazy when the value is not a qint64 or is outside the range of int, since returning something other than the stored value would be worse. I also refuse the largest int itself: counting on from it would overflow. Such calls name the column twice today, so they are not a working use that I take away.

The check comes before the counter changes, so a refused number leaves the numbering as it was. An INSERT that the engine refuses afterwards, say for a repeated primary key, still leaves the counter advanced. That matches the present behaviour, where the increment also happens before Wstaw is called, and a gap in the numbers does no harm.

I do not look for collisions with numbers already used. A caller who asks for ID 1 after the first automatic emitter gets a second row with ID 1 if the table allows it, and an error from the engine if ID is its primary key. Building a project with duplicate emitter IDs is a plausible wish for a test, and the database is the right place to decide whether it is legal.

For calls whose extra columns do not overlap, nothing is removed, so the columns come out in the same order with the same values, and the automatic numbers still run 1, 2, 3. Frakcja takes no pola, so it has nothing to merge. Four comments become inaccurate and need rewording: the summary at the top of the file, the one in Emitor on how IDs run, the one above Emisja, and the one in Substancja that ties NR to the position. The declaration of Substancja also speaks of the position, which stays right for a library where no call gives NR.

Tests should pin the two examples by reading the rows back: ID 7 returned and stored, then 8 for the next emitter, and a NULL EROK in a single emission row. The same check with NR 99 in Substancja should expect 100 next. A lower-case column name should behave like the upper-case one. A text or empty ID should throw BladBazy, and the following emitter should then get the number it would have had without the failed call.

@@ -1,8 +1,9 @@
 /*
  * Builds the project and substance-library schemas as lists of CREATE statements, and writes
  * databases with them through Budowniczy, which prepares each distinct SQL text once and reuses
- * it. Projekt and Biblioteka are Budowniczy built from those schemas. Their helpers take a row's
- * fixed key columns, add the columns the caller gives, and turn them into an INSERT. A schema's
+ * it. Projekt and Biblioteka are Budowniczy built from those schemas. Their helpers take the
+ * columns they set themselves, add the columns the caller gives, and turn them into an INSERT; a
+ * column that the caller gives replaces the helper's own value of it. A schema's
  * tables are created only once per process; later databases of the same schema are copies of that
  * first empty file. Rows are committed by Zatwierdz or, at the latest, by the destructor.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -295,6 +298,42 @@
     baza_.Zatwierdz();
 }
 
+namespace {
+
+// The value the caller gives for the column `nazwa`, or nullptr when pola does not name it. Case is
+// ignored, as the engine ignores it in unquoted names.
+const WartoscParametru* Podana(const Pola& pola, const QString& nazwa) {
+    for (const auto& [k, w] : pola)
+        if (k.compare(nazwa, Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// A row of the helper's own columns followed by the caller's. A column of `stale` that the caller
+// also gives is left out, so the caller's value is the one stored. A column repeated within pola
+// stays repeated, for the engine to reject.
+Pola Wiersz(Pola stale, const Pola& pola) {
+    std::erase_if(stale, [&pola](const auto& pole) { return Podana(pola, pole.first) != nullptr; });
+    stale.insert(stale.end(), pola.begin(), pola.end());
+    return stale;
+}
+
+// The number of a new row: the caller's, when pola gives one in `kolumna`, otherwise the next free
+// one. Later automatic numbers are above every number the caller has given.
+int Numer(const Pola& pola, const QString& kolumna, int& nastepny) {
+    const WartoscParametru* podany = Podana(pola, kolumna);
+    if (!podany) return nastepny++;
+    // The helpers return the number as an int and count on from it, so the largest int is refused
+    // together with the values that are no int at all.
+    const auto* nr = std::get_if<qint64>(podany);
+    if (!nr || *nr < std::numeric_limits<int>::min() || *nr >= std::numeric_limits<int>::max())
+        throw BladBazy(QStringLiteral("Niedozwolony numer w kolumnie %1").arg(kolumna));
+    const int wybrany = static_cast<int>(*nr);
+    nastepny = std::max(nastepny, wybrany + 1);
+    return wybrany;
+}
+
+} // namespace
+
 Projekt::Projekt(const QString& sciezka, const OpcjeProjektu& opcje) : Budowniczy(sciezka, Ddl_projektu(opcje)) {
     // The base constructor has already created the tables. Each project then starts with one
     // ZAKLAD row and period 1, "Rok", with fraction 1.0.
@@ -310,33 +349,30 @@
 }
 
 int Projekt::Emitor(const QString& symbol, const Pola& pola) {
-    // IDs run 1, 2, 3… for each Projekt object, in call order; existing rows are not consulted.
-    const int id = nastepne_id_++;
-    Pola wszystkie = {{u"ID"_s, qint64(id)}, {u"SYMBOL"_s, symbol}};
-    // ID and SYMBOL come first, and the caller's columns are appended after them.
-    wszystkie.insert(wszystkie.end(), pola.begin(), pola.end());
-    Wstaw(u"EMITORY"_s, wszystkie);
+    // IDs run 1, 2, 3… for each Projekt object, in call order, unless pola gives an ID; existing
+    // rows are not consulted.
+    const int id = Numer(pola, u"ID"_s, nastepne_id_);
+    Wstaw(u"EMITORY"_s, Wiersz({{u"ID"_s, qint64(id)}, {u"SYMBOL"_s, symbol}}, pola));
     return id;
 }
 
-// The key columns and EROK are set here; any other column of the row comes from pola.
+// The key columns and EROK are set from the arguments. Any other column of the row comes from pola,
+// which can also replace one of these, e.g. to store NULL in EROK.
 void Projekt::Emisja(int id_emitora, int nr_kol, int wybor, double erok, const Pola& pola) {
-    Pola p = {{u"ID_EMITORA"_s, qint64(id_emitora)},
-              {u"NR_KOL_ZAN"_s, qint64(nr_kol)},
-              {u"WYBOR"_s, qint64(wybor)},
-              {u"EROK"_s, erok}};
-    p.insert(p.end(), pola.begin(), pola.end());
-    Wstaw(u"EMISJA"_s, p);
+    Wstaw(u"EMISJA"_s, Wiersz({{u"ID_EMITORA"_s, qint64(id_emitora)},
+                               {u"NR_KOL_ZAN"_s, qint64(nr_kol)},
+                               {u"WYBOR"_s, qint64(wybor)},
+                               {u"EROK"_s, erok}},
+                              pola));
 }
 
 void Projekt::Emisokres(int id_emitora, int nr_kol, int nr_okresu, double emax, double emax_kgh, const Pola& pola) {
-    Pola p = {{u"ID_EMITORA"_s, qint64(id_emitora)},
-              {u"NR_KOL_ZAN"_s, qint64(nr_kol)},
-              {u"NR_OKRESU"_s, qint64(nr_okresu)},
-              {u"EMAX"_s, emax},
-              {u"EMAX_KGH"_s, emax_kgh}};
-    p.insert(p.end(), pola.begin(), pola.end());
-    Wstaw(u"EMISOKRES"_s, p);
+    Wstaw(u"EMISOKRES"_s, Wiersz({{u"ID_EMITORA"_s, qint64(id_emitora)},
+                                  {u"NR_KOL_ZAN"_s, qint64(nr_kol)},
+                                  {u"NR_OKRESU"_s, qint64(nr_okresu)},
+                                  {u"EMAX"_s, emax},
+                                  {u"EMAX_KGH"_s, emax_kgh}},
+                                 pola));
 }
 
 void Projekt::Frakcja(int id_emitora, int nr_frakcji, double d, double g, double udzial, double predk, int nr_okresu) {
@@ -351,27 +387,26 @@
 }
 
 void Projekt::Punkt(int typ, int nr, double x, double y, const Pola& pola) {
-    Pola p = {{u"TYP"_s, qint64(typ)}, {u"NR_PUNKTU"_s, qint64(nr)}, {u"X"_s, x}, {u"Y"_s, y}};
-    p.insert(p.end(), pola.begin(), pola.end());
-    Wstaw(u"PUNKTY"_s, p);
+    Wstaw(u"PUNKTY"_s,
+          Wiersz({{u"TYP"_s, qint64(typ)}, {u"NR_PUNKTU"_s, qint64(nr)}, {u"X"_s, x}, {u"Y"_s, y}}, pola));
 }
 
 void Projekt::Opcje_zan(int nr_zan, bool obliczane, double tlo, const Pola& pola) {
     // The flag is stored as 'T' or 'N' to fit the CHAR(1) column.
-    Pola p = {{u"NR_ZAN"_s, qint64(nr_zan)}, {u"OBLICZANE"_s, obliczane ? u"T"_s : u"N"_s}, {u"TLO"_s, tlo}};
-    p.insert(p.end(), pola.begin(), pola.end());
-    Wstaw(u"OPCJE_ZANIECZ"_s, p);
+    Wstaw(u"OPCJE_ZANIECZ"_s,
+          Wiersz({{u"NR_ZAN"_s, qint64(nr_zan)}, {u"OBLICZANE"_s, obliczane ? u"T"_s : u"N"_s}, {u"TLO"_s, tlo}},
+                 pola));
 }
 
 Biblioteka::Biblioteka(const QString& sciezka, const OpcjeBiblioteki& opcje)
     : Budowniczy(sciezka, Ddl_biblioteki(opcje)) {}
 
 int Biblioteka::Substancja(const QString& nazwa, int ekop, const Pola& pola) {
-    // Numbers run 1, 2, 3… in insertion order, so the n-th substance added has NR n.
-    const int nr = nastepny_nr_++;
-    Pola p = {{u"NR"_s, qint64(nr)}, {u"NAZWA"_s, nazwa}, {u"EKOP"_s, qint64(ekop)}};
-    p.insert(p.end(), pola.begin(), pola.end());
-    Wstaw(u"SUBSTANCJE"_s, p);
+    // Numbers run 1, 2, 3… in insertion order, so the n-th substance added has NR n as long as no
+    // call gives an NR of its own in pola.
+    const int nr = Numer(pola, u"NR"_s, nastepny_nr_);
+    Wstaw(u"SUBSTANCJE"_s,
+          Wiersz({{u"NR"_s, qint64(nr)}, {u"NAZWA"_s, nazwa}, {u"EKOP"_s, qint64(ekop)}}, pola));
     return nr;
 }
 
